The status marks around a message bubble (retry button, progress spinner, unplayed-audio dot, and read or delivered mark) are placed only relative to the bubble. When the bubble takes up most of the row, they end up partly or wholly outside it, so the user may miss that a message failed and cannot easily tap retry. Please keep these marks inside the row, even if they then cover the bubble's edge. Where that happens they must stay visible, the spinner must stay readable, and the dot and spinner must not swallow taps meant for the bubble. Marks that already fit must not move.

Layout places each mark from the bubble's frame alone. The retry button and the spinner go through placeBesideBubble, which sets a centre at a fixed gap from the bubble's free side. The unplayed dot gets an x from dotX, and the read mark gets bubble.x() minus a gap minus its own width. None of these calculations looks at the width of the row, so nothing notices when the result is negative or runs past the right edge.

The bubble does not protect the marks either. Layout keeps the size the bubble already has and only chooses its position, so a wide bubble simply leaves less room on its free side. The comment there works with an avatar at 325 and a bubble that ends at 320. A 200 wide bubble starts at 120 and has plenty of room beside it, but a 300 wide one starts at 20. The layout configuration can supply its own content size, so such widths are probably reachable with custom content, and also when a row becomes narrower than the one the bubble was sized for.

Taking that outgoing bubble at 20, the read mark is 25 wide with a gap of 2, so its x is 20 - 2 - 25 = -7 and its first 7 points are outside the row. A non-audio retry button has a gap of 8 and a width of 20, so its centre is at 2 and its frame runs from -8 to 12. Less than two thirds of the button can be seen or touched. With the new lines both marks start at 0: the read mark covers 0 to 25, and the button covers 0 to 20, just touching the bubble.

An incoming message has the mirrored problem. In a 375 wide row, a non-audio bubble whose right edge is at 360 puts the spinner's centre at 360 + 10 + 10 = 380, so its frame runs from 370 to 390 and only 5 points remain inside. The new lines move it to 355, where it ends exactly at 375 and covers the last 5 points of the bubble.

I considered shrinking the bubble so that the marks always have room. That would be wrong here, because layout deliberately keeps the bubble's size, and the content inside has presumably been measured for it. Squeezing the frame could cut off text or distort a picture, and the row's height would probably no longer match. Moving a small mark over the bubble's edge costs a few points of background at worst in the common case, and leaves the content's own layout alone.

I also prefer a correction after placement to bounds worked into each formula. The existing formulas express the wanted position clearly, and each has a different anchor: a centre for two marks, a top-left corner for the other two. A small file-local function that reads the frame just set, and moves it only when it sticks out, serves all of them. It also guarantees that a mark which fits keeps exactly the frame it has today, since the function returns before touching it. It needs nothing from the class declaration, because it takes the parent view, the mark and the row's width as arguments.

Moving the mark is not enough by itself. The comment in makeComponents says that the bubble and the custom views are added later and lie in front of the parts, which is why the retry button is raised again. The dot, the spinner and the read mark get no such treatment, so once moved over the bubble they would be hidden behind it. The function therefore raises any mark that it moves. Marks that fit are not raised by it, so the stacking order changes only in the rows that need it.

Raising a mark creates a question about touches. The read label already has user interaction turned off, so a tap on it passes through. The dot and the spinner are not set that way in makeComponents, and a raised one would take a tap intended for the bubble underneath. For an unplayed voice message that tap is probably the one that starts playback. I turn interaction off for both, next to the labels. Neither is given an action there, so they lose nothing by it. The retry button has to stay interactive, because being reachable is its purpose.

The spinner has one more difficulty, which is its look. It uses the gray style and has no background of its own, so over a coloured bubble or a photo it can be hard to make out. When its final frame intersects the bubble, layout gives it a white background, and a corner radius of half its size turns that into a disc. When the frame does not intersect the bubble, the background is cleared again. That second half matters because cells are reused, and a disc left from a wide message must not appear beside a narrow one. The read mark has its own coloured background, and the dot and the retry image are probably solid enough already.

Two boundaries need care. A mark that ends exactly at the row's width, or starts exactly at 0, counts as fitting and is left alone. A row narrower than the mark cannot contain it at any position, so the function returns without moving anything. This also keeps a cell that has no width yet from having its marks gathered at the left edge.

The calculation uses bounds().width(), the same width that layout already uses for the avatar and the bubble. The comments that promise a position beside the bubble need to mention the exception, as does the one that explains the stacking order. The example for the read mark also gains the case of a bubble at 20, since it shows the arithmetic directly.

Tests should lay out a 375 wide row with an outgoing bubble 300 wide and check that the read mark and the retry button start at 0. An incoming bubble that ends near the right edge should leave its spinner or dot ending at 375. They should also check that a moved mark comes after the bubble in the content view's subviews, and that the spinner has a background only while it overlaps the bubble. Finally, a 200 wide bubble at 120 should still give the read mark x 93 and the retry button centre 102, which confirms that ordinary rows are unaffected.

@@ -2,10 +2,11 @@
  * Shows one chat message as a table row: a content bubble with the avatar, sender name, retry
  * button, progress spinner, unplayed-audio dot and read mark around it. Data comes in through
  * refreshData(), which fills the parts and decides which marks are hidden; layoutSubviews() later
- * places them around the bubble from those flags and the model's margins. Taps and long presses go
- * out through the weakly held messageDelegate and are dropped when it is gone. The parts are made
- * once, in the constructor, but the bubble waits for the first message because its class depends
- * on the model.
+ * places them around the bubble from those flags and the model's margins. A mark that a wide bubble
+ * would push out of the row is moved back in, over the bubble's edge if need be. Taps and long
+ * presses go out through the weakly held messageDelegate and are dropped when it is gone. The parts
+ * are made once, in the constructor, but the bubble waits for the first message because its class
+ * depends on the model.
  */
 #include "ZazMessageCell.h"
 
@@ -28,6 +29,21 @@
 
 bool isAudio(const svc::im::Message& message) { return message.messageType == svc::im::MessageType::Audio; }
 
+// Moves a mark that sticks out of a row `rowWidth` wide back inside it, by no more than it needs,
+// and raises it, since it may then lie over the bubble, which was added later. A mark that fits is
+// left alone, in place and in stacking order. So is one wider than the row, because no move would
+// bring it inside.
+void keepMarkInRow(ui::View& parent, ui::View& mark, double rowWidth)
+{
+    auto frame = mark.frame();
+    const bool fits = frame.minX() >= 0 && frame.maxX() <= rowWidth;
+    if (fits || frame.width() > rowWidth)
+        return;
+    frame.origin.x = frame.minX() < 0 ? 0 : rowWidth - frame.width();
+    mark.setFrame(frame);
+    parent.bringSubviewToFront(&mark);
+}
+
 } // namespace
 
 // The style argument is ignored: the cell is always built with the default style and draws its own
@@ -57,6 +73,8 @@
 
     traningActivityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     traningActivityIndicator_->setFrame({0, 0, kMessageCellMarkSize, kMessageCellMarkSize});
+    // Makes a disc of the background that layout gives the spinner while it lies over the bubble.
+    traningActivityIndicator_->setCornerRadius(kMessageCellMarkSize / 2);
 
     headImageView_ = std::make_shared<ZazAvatarImageView>();
     headImageView_->setFrame({0, 0, 40, 40});
@@ -81,9 +99,14 @@
     // Labels let touches through to the controls beside them (the retry button).
     readLabel_->setUserInteractionEnabled(false);
     nameLabel_->setUserInteractionEnabled(false);
+    // So do the dot and the spinner, which may lie over the edge of a wide bubble: a tap there is
+    // meant for the bubble.
+    audioPlayedIcon_->setUserInteractionEnabled(false);
+    traningActivityIndicator_->setUserInteractionEnabled(false);
 
     // The order here is the stacking order. The bubble and custom views are added later and so lie
-    // in front of these parts, which is why layout raises the retry button again.
+    // in front of these parts, which is why layout raises the retry button again, and with it any
+    // mark that it has to move back into the row.
     for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
              retryButton_, audioPlayedIcon_, traningActivityIndicator_, headImageView_, nameLabel_, readLabel_})
         contentView()->addSubview(part);
@@ -230,8 +253,9 @@
     }
     const auto bubbleInsets = model_->bubbleViewInsets();
     // Layout moves the bubble but keeps the size it already has. Continuing the example, an avatar
-    // at 325 ends the bubble at 320, so a 200 wide bubble starts at 120. The marks below read the
-    // bubble's frame, so it must be set before them.
+    // at 325 ends the bubble at 320, so a 200 wide bubble starts at 120. A 300 wide one starts at
+    // 20, which is too little room for the marks, so they are kept in the row separately. The marks
+    // below read the bubble's frame, so it must be set before them.
     const auto bubbleSize = bubbleView_->bounds().size;
     const double bubbleRight = model_->shouldShowAvatar() ? avatarX - kMessageCellBubbleToAvatar : width;
     const double bubbleX = left ? bubbleInsets.left : bubbleRight - bubbleSize.width;
@@ -248,21 +272,31 @@
         const auto bubble = bubbleView_->frame();
         const double dotX = left ? bubble.maxX() + kMessageCellDotGap : bubble.x() - kMessageCellDotGap - dot.width();
         audioPlayedIcon_->setFrame({dotX, bubble.y(), dot.width(), dot.height()});
-    }
-    if (traningActivityIndicator_->isAnimating())
+        keepMarkInRow(*contentView(), *audioPlayedIcon_, width);
+    }
+    if (traningActivityIndicator_->isAnimating()) {
         placeBesideBubble(*traningActivityIndicator_);
+        // The thin gray spinner is hard to see on a coloured bubble or a picture, so it gets a
+        // backdrop there. Beside the bubble the backdrop is taken away again, as cells are reused.
+        const bool overBubble = traningActivityIndicator_->frame().intersects(bubbleView_->frame());
+        traningActivityIndicator_->setBackgroundColor(overBubble ? std::optional<ui::Color>(ui::Color::whiteColor()) : std::nullopt);
+    }
     if (!readLabel_->isHidden()) {
         const auto mark = readLabel_->frame();
         const auto bubble = bubbleView_->frame();
-        // Goes to the left of the bubble in every case, level with its top: a bubble at 120 and a
-        // mark 25 wide give 120 - 2 - 25 = 93.
+        // Goes to the left of the bubble on either side of the row, level with its top: a bubble at
+        // 120 and a mark 25 wide give 120 - 2 - 25 = 93. A bubble at 20 would give -7, and the mark
+        // is then moved to 0, over the bubble's edge.
         readLabel_->setFrame({bubble.x() - kMessageCellReadMarkGap - mark.width(), bubble.y(), mark.width(), mark.height()});
+        keepMarkInRow(*contentView(), *readLabel_, width);
     }
 }
 
 // Centres a control vertically on the bubble, on its free side. The gap is measured to the
 // control's near edge, hence the half width: for a right-hand bubble at 120, a gap of 5 and a 20
-// wide control, the centre is at 105. The bubble's frame must be final before this is called.
+// wide control, the centre is at 105. Where the bubble leaves too little room, the control is moved
+// into the row and may cover the bubble's edge. The bubble's frame must be final before this is
+// called.
 void ZazMessageCell::placeBesideBubble(ui::View& control)
 {
     const bool left = model_->shouldShowLeft();
@@ -272,6 +306,7 @@
     const double halfWidth = control.frame().width() / 2;
     const double centreX = left ? bubble.maxX() + gap + halfWidth : bubble.x() - gap - halfWidth;
     control.setCenter({centreX, bubble.midY()});
+    keepMarkInRow(*contentView(), control, bounds().width());
 }
 
 void ZazMessageCell::onCatchEvent(const ZazKitEvent& event)
